When OpenCV has to do the smoothing because the plan is not exact, `smoothWhole` smooths the full image even if no blob is left to measure, or if the rays of every remaining blob would leave the image. On a large frame without usable blobs, that is a full Gaussian pass whose result is never read. Skip the pass in those cases and keep the contours the same.

`smoothWhole` adds up the areas of the windows in `scratch.measured` and returns false only when `plan.isExact` holds and the sum is no larger than the image. With a plan that is not exact, the left side of that `&&` is false, so the sum plays no part. The function goes on to create `scratch.whole` and smooth every row. That is right as soon as one ray reads a pixel, because the windowed route needs an exact plan. It is wasted work when the sum is 0, since then no ray reads the buffer.

Take a full image of 4000 x 3000 pixels, a plan that is not exact and an empty `scratch.measured`. Today `pixels` is 0, the condition is false because of `isExact`, and 12 million pixels are smoothed before a loop over zero blobs. With the new check, `pixels == 0` returns false before the buffer is created. Now take the same image with a single blob whose window is 37 x 37, so that `pixels` is 1369. The new check does not apply, the plan is still not exact, and the whole image is smoothed as before. With an exact plan, a sum of 0 already returns false today, so nothing changes there.

I test the sum rather than return early from `detectRadialContoursFast` when `scratch.measured` is empty. An early return would miss the second case, where blobs remain but each window is empty because the rays would leave the image. Those blobs must also still go through the ray loop: a `minRayRatio` of 0 or below accepts blobs without any point, so dropping them beforehand would change the output. The sum covers both cases. I move it into a small function of its own, so that what 0 means is documented in one place and `smoothWhole` is left with the decision. The comment in `judgeBlobs` that names who dereferences the slots has to follow that move.

The consequence to check is that `isWhole` can now be false with a plan that is not exact. The blobs then go to `smoothAround`, and `smoothWindow` must not run with such a plan. It does not, because a sum of 0 means that each window is empty, and `smoothAround` calls `smoothWindow` only for a window that is not empty. The view it returns then holds no pixels, but the ray search reads none when the outer circle leaves the image. Exact plans already take this route for such blobs. I note this beside the call, because the decision alone does not make it obvious.

A test should compare the result with `detectRadialContours`, whose bits the fast function promises. Useful inputs are an image without blobs and one whose only blob sits too close to the border, the latter also with a `minRayRatio` of 0. The aperture and sigma should be ones whose plan is not exact; which values give that probably depends on the OpenCV build. After such a call on a fresh `RadialScratch`, `scratch.whole` should still be empty.

@@ -65,7 +65,7 @@
                   : BlobAtFullSize(blob, settings.scale);
     });
     // Removes the empty slots and keeps the order of the found blobs. Every slot left holds a
-    // value, which smoothWhole and the ray loop dereference without a check.
+    // value, which pixelsOfWindows and the ray loop dereference without a check.
     std::erase(scratch.measured, std::nullopt);
 }
 
@@ -82,17 +82,27 @@
            cv::Rect(cv::Point(), image);
 }
 
-/// Smooths the whole image where windows would hold more pixels, or where OpenCV has to do it.
+/// Pixels in the windows of all blobs, counted once for each window that they are in. 0 without blobs, or where the
+/// rays of every blob would leave the image: then no ray reads a pixel.
+std::int64_t pixelsOfWindows(const std::vector<std::optional<BlobAtFullSize>>& blobs, cv::Size image) {
+    std::int64_t pixels = 0;
+    for (const std::optional<BlobAtFullSize>& blob : blobs) {
+        const cv::Rect window = windowOf(*blob, image);
+        pixels += std::int64_t{window.width} * window.height;
+    }
+    return pixels;
+}
+
+/// Smooths the whole image where windows would hold more pixels, or where OpenCV has to do it; but not where no ray
+/// reads a pixel.
 /// @return whether it did.
 bool smoothWhole(const cv::Mat& image, RadialScratch& scratch) {
+    const std::int64_t pixels = pixelsOfWindows(scratch.measured, image.size());
+    // Comes before the look at the plan: one that is not exact would smooth the image for nothing.
+    if (pixels == 0) return false;
+    const SmoothingPlan& plan = *scratch.smoothing;
     // Windows of close blobs overlap, so their summed area can exceed the image's. With an exact
     // plan, that is the point where one pass over the whole image becomes cheaper.
-    std::int64_t pixels = 0;
-    for (const std::optional<BlobAtFullSize>& blob : scratch.measured) {
-        const cv::Rect window = windowOf(*blob, image.size());
-        pixels += std::int64_t{window.width} * window.height;
-    }
-    const SmoothingPlan& plan = *scratch.smoothing;
     if (plan.isExact && pixels <= std::int64_t{image.rows} * image.cols) return false;
     // Rows are padded to the stride that smoothedStride gives. Only the first image.cols columns
     // hold the result.
@@ -144,7 +154,9 @@
     judgeBlobs(image, fullImage, settings, directions, scratch);
 
     // Decided once for all blobs: either every ray reads the shared whole-image buffer, or each
-    // blob smooths its own window into per-thread storage.
+    // blob smooths its own window into per-thread storage. With a plan that is not exact, the
+    // latter happens only if every window is empty: smoothAround then leaves out smoothWindow, and
+    // the ray search reads no pixel.
     const bool isWhole = smoothWhole(fullImage, scratch);
     const std::size_t count = scratch.measured.size();
     // One slot per blob keeps the output in blob order, whatever order the threads finish in.
